The tests for track file paths leave one rule unproven: a base path is escaped exactly once. Every base path joined to a track name today consists of characters that escaping keeps, so escaping it a second time would go unnoticed, and the track files would be looked up under the wrong path. Please cover base paths that contain escapes, both when joined directly and when taken from a created device, including near the 259-character limit. Also cover input that already looks escaped, and over-long base paths given to SyncDevice::create. Program behaviour stays as it is.

A track's file path comes out of two steps. SyncDevice::create escapes the base path it is given and keeps the result, and trackFilePath later joins that kept text, an underscore, the escaped name and ".track". The header says the same through its parameter name, escapedBasePath: the joining function expects a base that has already been through escaping. So the base must be escaped once, in create, and the name once, in trackFilePath.

The present checks do not hold that division in place. The path table rows join names to "res/rocket/sync" or to an empty base, and the length checks use plain runs of 'b'. All of these consist of characters that escapePath leaves alone, so escaping them again changes nothing. If trackFilePath passed its base through escapePath by mistake, these rows would still give the expected strings.

The weak spot is the '-' character, because it introduces an escape and is itself escaped. Escaping is therefore not idempotent: "a b" becomes "a-20b", and "a-20b" becomes "a-2D20b". That is the right behaviour for escapePath, since it keeps the two inputs apart, but it makes a second pass over a base path harmful. The character table has "a b" and "a-b", yet no row feeds it text that already looks like an escape. I add "a-20b" and "-3A", which must come out as "a-2D20b" and "-2D3A".

For the joining step I extend the existing path table, because its three columns already say what I need. With the base "C-3A/demo" and the name "pingScene", the result has to be "C-3A/demo_pingScene.track". A joiner that escaped the base again would return "C-2D3A/demo_pingScene.track", and the row would fail. A further row has "a-2Db" as the base and "a-b" as the name, and expects "a-2Db_a-2Db.track". It shows the asymmetry directly: the base passes through untouched while the name gains its escape.

The limit needs its own check, because a second escape would also use up room. I take 254 characters followed by "-3A", which makes a base of 257, and join the name "xyz". The underscore and one character of the name fill the path to 259, so the expected result is the base followed by "_x". Escaping that base again would turn "-3A" into "-2D3A", bring the base alone to 259 and leave no room for the underscore. This sits beside the existing 258-character case, which covers the same boundary with a base that holds no escape.

On the create side, the base path table has a drive prefix and backslashes, but none of its inputs contains a '-'. I add "C-3A/demo", which create must keep as "C-2D3A/demo". This may look like the double escaping I want to rule out, but it is not: the caller supplies raw text, and create cannot know that it resembles an escape. Treating it as already escaped would make it collide with "C:/demo". I also add a row with the two bytes of a UTF-8 letter, since each byte has to become its own escape in a base path as well.

The bound on the kept base path deserves a separate test rather than more rows in that table. Its columns are const char*, whereas the long inputs are built from std::string values, and EscapeCase already has the right shape for them. A run of 300 characters must be kept as 259. A run of 256 followed by ':' ends exactly at 259 with its escape whole. A run of 257 followed by ":/sync" must be kept as the 257 characters alone, because the escape would end at 260 and escaping stops there. The header names only a null base path and a leading '/' as reasons for no device, so a long path should still produce one.

Finally, I want one test that goes through both steps, since each function can look right alone while the two disagree about who escapes the base. It creates a device, passes its basePath() to trackFilePath and compares the complete path. For the base "C:/demo" and the name "cam:x" the answer is "C-3A/demo_cam-3Ax.track". If neither step escaped the base, the colon would remain; if both did, "-2D3A" would appear. Either mistake fails the same comparison.

I considered checking this through findOrLoadTrack with a replaced open function in fileOps, which would observe the path actually requested. That would bring the reading of track files and the handling of a failed open into a test about names. Those matters probably belong with the loading tests, so I stay with the string functions and basePath().

The comment at the top of the tests should state the rule too, because it already explains how escaping and joining treat the limit. The new loops that create a device use ASSERT_NE before dereferencing it, as the existing one does, so an unexpected refusal ends the test cleanly. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * string byte by byte, trackFilePath joins a base path, an underscore, the escaped name and
  * ".track", and SyncDevice::create keeps an escaped base path or refuses it. One limit runs
  * through these tests: a path holds at most 259 characters. Escaping respects it by dropping a
- * whole escape, while joining cuts wherever the limit falls.
+ * whole escape, while joining cuts wherever the limit falls. The base path is escaped once, by
+ * create: trackFilePath takes it as already escaped and escapes the name alone.
  */
 #include "sync/sync_device.h"
 
@@ -29,6 +30,8 @@
         {"a b", "a-20b"},
         {"cam:x", "cam-3Ax"},
         {"a-b", "a-2Db"},
+        {"a-20b", "a-2D20b"},  // text that looks escaped is escaped like any other
+        {"-3A", "-2D3A"},
         {"res\\rocket", "res-5Crocket"},
         {"caf\xE9", "caf-E9"},
         {"\x01\x7F\x80\xFF", "-01-7F-80-FF"},
@@ -85,6 +88,10 @@
         {"res/rocket/sync", "", "res/rocket/sync_.track"},
         {"res/rocket/sync", "Scene", "res/rocket/sync_Scene.track"},
         {"res/rocket/sync", "scene", "res/rocket/sync_scene.track"},
+        // The base path is escaped already: its '-' stays, while a '-' in the name is escaped.
+        {"C-3A/demo", "pingScene", "C-3A/demo_pingScene.track"},
+        {"res-5Crocket-5Csync", "cam:x", "res-5Crocket-5Csync_cam-3Ax.track"},
+        {"a-2Db", "a-b", "a-2Db_a-2Db.track"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(trackFilePath(c.base, c.name), c.expected) << c.base << " + " << c.name;
@@ -110,6 +117,9 @@
     EXPECT_EQ(trackFilePath(std::string(300, 'b'), "x"), std::string(259, 'b'));
     // The underscore takes the last free place: 258 + 1 = 259.
     EXPECT_EQ(trackFilePath(std::string(258, 'b'), "x"), std::string(258, 'b') + "_");
+    // An escape in the base path counts as the three characters it is: 254 + 3 + 1 + 1 = 259.
+    const std::string escapedBase = std::string(254, 'b') + "-3A";
+    EXPECT_EQ(trackFilePath(escapedBase, "xyz"), escapedBase + "_x");
 }
 
 // A refused path yields a null pointer, so callers have to test the result before using it.
@@ -131,6 +141,8 @@
         {"res/rocket/sync", "res/rocket/sync"},
         {"res\\rocket\\sync", "res-5Crocket-5Csync"},
         {"C:/demo", "C-3A/demo"},
+        {"C-3A/demo", "C-2D3A/demo"},  // given text is never taken as already escaped
+        {"caf\xC3\xA9/sync", "caf-C3-A9/sync"},
         {"../elsewhere/sync", "../elsewhere/sync"},
     };
     for (const BaseCase& c : cases) {
@@ -142,4 +154,40 @@
     }
 }
 
+// A long base path is shortened by the rules of escapePath, not refused.
+TEST(SyncDeviceCreate, KeepsALongBasePathWithinTheBound) {
+    const EscapeCase cases[] = {
+        {std::string(300, 'b'), std::string(259, 'b')},
+        {std::string(256, 'b') + ":", std::string(256, 'b') + "-3A"},
+        {std::string(257, 'b') + ":/sync", std::string(257, 'b')},
+    };
+    for (const EscapeCase& c : cases) {
+        const std::unique_ptr<SyncDevice> device = SyncDevice::create(c.input.c_str());
+        ASSERT_NE(device, nullptr) << "input length " << c.input.size();
+        EXPECT_EQ(device->basePath(), c.expected) << "input length " << c.input.size();
+    }
+}
+
+// From the base path as given to the file of a track: a second escape of the base path would turn
+// "C-3A" into "C-2D3A".
+TEST(SyncDeviceCreate, BasePathIsEscapedOnceOnTheWayToATrackFile) {
+    struct FileCase {
+        const char* given;
+        const char* name;
+        const char* expected;
+    };
+    const FileCase cases[] = {
+        {"res/rocket/sync", "pingScene", "res/rocket/sync_pingScene.track"},
+        {"C:/demo", "cam:x", "C-3A/demo_cam-3Ax.track"},
+        {"res\\rocket\\sync", "pingScene", "res-5Crocket-5Csync_pingScene.track"},
+        {"my-demo/sync", "a-b", "my-2Ddemo/sync_a-2Db.track"},
+    };
+    for (const FileCase& c : cases) {
+        const std::unique_ptr<SyncDevice> device = SyncDevice::create(c.given);
+        ASSERT_NE(device, nullptr) << c.given;
+        EXPECT_EQ(trackFilePath(device->basePath(), c.name), c.expected)
+            << c.given << " + " << c.name;
+    }
+}
+
 }  // namespace
